Long translations of the advertisement offer are hard to read. The offer text always stays on one line and is shrunk until it fits 80 % of the dialog's width, so a sentence more than twice that wide ends up at less than half its size. An offer that would shrink that much should instead be broken into a few centred lines of similar length, at the largest size that fits. The confirm button has to stay clear of the taller text. Offers that fit on one line with little or no shrinking must look exactly as they do today.

The offer label is made from one of two language keys, `adsRef` or `adFullE`, and placed at `kOfferHeight * H`. Its only adaptation to the dialog's width is the later `setScale(fitScale(*offer, kOfferWidthShare * W))`. `fitScale` shrinks a label in 5 % steps until it fits a width, so a longer sentence can only become smaller. Nothing here limits how small it gets, and the sentence length depends on the current language.

An example shows the cost. Take `W` = 480 and `H` = 320, so the available width is 0.8 × 480 = 384. A translation 900 units wide at full size needs a scale below 384 / 900, roughly 0.43, and the 5 % steps end at about 0.4. A text 30 high is then shown about 12 high, although the dialog has free space above and below it. This sentence tells the player what the advertisement pays for, so it is the text that most needs to be readable.

The engine's `Label` already has what I need: `setWrapWidth`, `lineCount`, `setAlignment` and a content size that follows the layout. The wrap width is in the label's own units, so a label shown at scale s inside 384 units may break its lines at 384 / s. Wrap width and scale therefore have to be chosen together. Wrapping at a fixed 384 and calling `fitScale` afterwards would be simpler, but it puts no limit on the number of lines, and a smaller scale would not make use of the wider lines it allows.

I put the choice in a helper, `wrapToFit`, which returns the scale to set. It first asks `fitScale` for the one-line result and returns it untouched when it is at least 0.75. Slight shrinking reads better than a break that leaves one word on a second line, and this rule also keeps the present look for offers that fit or nearly fit. For example, a text 420 wide gets a scale of about 0.9, exactly as now, and its label is never wrapped.

Below that threshold the helper tries scales from 100 % down in steps of 5 %, and stops once the scale is no longer larger than the one-line result. Each try breaks the text at `width / scale` and accepts it when there are at most three lines and none is wider than the wrap width. The first accepted scale is the largest one tried that works, and it is always larger than what the player gets today. In the 900-unit example, three lines of up to 384 offer 1152 units, so full size works if the word breaks fall reasonably.

The width check matters because a single long word may stick out past the wrap width, and counting lines would not notice that. If no scale above the one-line result passes, the helper sets the wrap width back to 0 and returns `fitScale` again. The label is then back on its own line breaks and gets the scale it gets now. The alignment is set to centre only when a wrapped layout is accepted, so this fallback leaves it alone as well.

Line breaking probably fills each line as far as it can, which easily leaves a lone word at the end. `evenOutLines` narrows the wrap width by 5 % at a time for as long as the line count holds and no line sticks out, then restores the last width that worked. The loop ends because the text has a positive width: at some point a line no longer fits or another line is needed. The scale does not change during this, so the text gets no smaller.

The confirm button depends on the offer's height, so it needs care. Today it sits two text heights below the offer, measured before scaling. With a text 30 high, the offer is at 185.6 and the button at 125.6. I keep that measure by reading `plainHeight` before `wrapToFit` runs. Measuring after wrapping would put the button 180 below the offer for three lines of 30, which is almost at the bottom edge when `H` is 320.

Leaving the button at 125.6 would be wrong too. Three lines of 30 are 90 high and centred on 185.6, so they reach down to 140.6, while one line at full size ends at 170.6. The text's lower edge moves down by half the extra height, here 30, and I move the button by the same amount, to 95.6. The space between the text and the button is then the same as for a single line at full size.

A line that is shrunk but not wrapped is shown lower than `plainHeight`, so the extra height would be negative. Clamping it to zero with `std::max` keeps the button exactly two unscaled heights below the offer, which is today's position. This also means the scale can be set before the button is placed, because the gap no longer depends on the order of those two steps.

I leave the captions on the two buttons alone. They are fitted to a button's face, where a second line would need a height limit as well, and they are probably a word or two in most languages. The repeated layouts happen only when the player opens the offer. The label rasterises its text when a raster is wanted and not on each change of the wrap width, so trying a few dozen widths should cost little.

A test should cover three texts. One that fits keeps scale 1 and leaves the button at its present height. One slightly too wide stays on one line at the scale `fitScale` gives. One far too wide has more than one and at most three lines, a shown width within `kOfferWidthShare * W`, a scale above the one-line result, and a confirm button lowered by half the extra height. A single unbreakable word is worth a fourth case, since it must end with the same scale and button position as today.

@@ -3,11 +3,17 @@
  * the scene, whose back button removes it and whose confirm button carries the tag of the reward
  * on offer. Confirming asks for the advertisement, counts it, removes the dialog and then grants
  * the reward. The dialog and its buttons share one name, by which it is found for removal.
+ * An offer too long to be readable on one line is broken into a few, and the confirm button makes
+ * room for them.
  */
 #include "game/mine/AdDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/scene.h"
 #include "engine/gfx/sprite.h"
+#include "engine/ui/label.h"
 #include "game/save/Counters.h"
 #include "game/save/StoreKeys.h"
 #include "game/services/FloatingText.h"
@@ -26,6 +32,49 @@
 constexpr float kBackTextShare = 0.85f;
 constexpr float kConfirmTextShare = 0.8f;
 constexpr float kOfferWidthShare = 0.8f;
+// An offer that would shrink below this scale on one line is broken into several lines instead.
+constexpr float kLeastOneLineScale = 0.75f;
+// With H = 320 and lines 30 high, three lines reach from y = 140.6 to 230.6; the back button's lower
+// edge is at 276.6.
+constexpr std::size_t kOfferMaxLines = 3;
+constexpr int kWrapScaleStep = 5;  // percent
+constexpr float kEvenOutStep = 0.95f;
+
+// Breaks the label's text at wrapWidth, in the label's own units. True when that gives at most
+// maxLines lines and none of them is wider; a single long word can stick out.
+bool wrapsInto(engine::Label& label, float wrapWidth, std::size_t maxLines) {
+  label.setWrapWidth(wrapWidth);
+  return label.lineCount() <= maxLines && label.contentSize().width <= wrapWidth;
+}
+
+// Narrows a wrapped label for as long as its line count holds, so that the lines get similar
+// lengths and the last one is not left with a lone word.
+void evenOutLines(engine::Label& label) {
+  const std::size_t lines = label.lineCount();
+  float wrapWidth = label.wrapWidth();
+  while (wrapsInto(label, kEvenOutStep * wrapWidth, lines)) wrapWidth *= kEvenOutStep;
+  // The last try failed and left its own breaks behind.
+  label.setWrapWidth(wrapWidth);
+}
+
+// The scale that fits the label into width. A text that one line would shrink too much is wrapped
+// at the largest scale that needs no more than kOfferMaxLines lines; where wrapping gains nothing,
+// the text keeps its own lines and the scale they fit at.
+float wrapToFit(engine::Label& label, float width) {
+  const float oneLineScale = fitScale(label, width);
+  if (oneLineScale >= kLeastOneLineScale) return oneLineScale;
+  for (int percent = 100;; percent -= kWrapScaleStep) {
+    const float scale = 0.01f * static_cast<float>(percent);
+    if (scale <= oneLineScale) break;
+    // The wrap width is in unscaled units: a smaller scale leaves room for longer lines.
+    if (!wrapsInto(label, width / scale, kOfferMaxLines)) continue;
+    label.setAlignment(engine::TextAlignment::Center);
+    evenOutLines(label);
+    return scale;
+  }
+  label.setWrapWidth(0);
+  return fitScale(label, width);
+}
 
 }  // namespace
 
@@ -79,18 +128,22 @@
   // reward can't part ways.
   const bool offersRocks = pressed.name() == kRefreshOfferName;
   auto offer = makeLabel(Languages::current().textForKey(offersRocks ? "adsRef" : "adFullE"), kOfferTextSize);
+  // Read before the offer is wrapped or scaled: the confirm button's distance is counted in it.
+  const float plainHeight = layout::shownHeight(*offer);
+  offer->setScale(wrapToFit(*offer, kOfferWidthShare * W));
   offer->setPosition(0.5f * W, kOfferHeight * H);
   dialog->addChild(offer);
 
   engine::Button& confirm = addButton(*dialog, "img/icon/btBt.png", kButtonHeight * H,
                                       offersRocks ? kTagRefreshRocks : kTagRefillEnergy);
-  // Placed two text heights below the offer, measured before the offer is scaled to fit. With H =
-  // 320 and a text 30 high, the offer is at y = 185.6 and the button at 125.6; scaling the offer
-  // earlier would change that gap.
-  confirm.setPosition(0.5f * W, kOfferHeight * H - 2 * layout::shownHeight(*offer));
+  // Placed two plain text heights below the offer, however much the offer was shrunk. With H = 320
+  // and a text 30 high, the offer is at y = 185.6 and the button at 125.6. Wrapped lines can reach
+  // lower than the plain text, and the button moves down by as much: three lines of 30 put it at
+  // 95.6.
+  const float extraReach = std::max(0.0f, 0.5f * (layout::shownHeight(*offer) - plainHeight));
+  confirm.setPosition(0.5f * W, kOfferHeight * H - 2 * plainHeight - extraReach);
   addButtonText(confirm, Languages::current().textForKey("confirm"), kConfirmTextShare);
 
-  offer->setScale(fitScale(*offer, kOfferWidthShare * W));
   // The button that opened the offer is hidden, and nothing in this class shows it again, whether
   // the player confirms or goes back.
   pressed.setVisible(false);
